The regional tests check the date rules mostly under Italian settings. Under the United States and German settings they try only a few dates, so a mistake in the two-digit year window, the refusal of an impossible date or the way back from the written date could pass unnoticed there. Please cover these rules in the date forms of both countries, and check the window and the way back under the C locale too. Also check the general date text and point-separated times under all three settings, and that the earlier setting applies again once a temporary one ends.

The header comment sets out what these tests promise: dateText writes four-digit years that parseDate reads back, the expectations switch to another locale's order and separator while an OtherLocale object is alive, and the C locale falls back to the Italian forms. The slots back this up unevenly. The Italian dates have a table of rows, but otherLocaleKeepsItsOwnDateOrder has no `_data` slot and stands as one function. The general rules for dates deserve the same care under other settings.

The year window shows the gap best. The comment above twoDigitYearsFollowTheDesktopWindow names both edges: 00 through 29 belong to the 2000s and 30 through 99 to the 1900s. Its examples, "31/12/29" and "1/1/30", are both written day first with slashes. regional.h states the window for a typed date in the short date order without tying it to one country. A parser that finds the year correctly in the Italian form but mishandles it in a month-first or point-separated form would get past these examples.

I want a second table, otherLocaleDates, with a QLocale column beside the text and the expected date. Each row makes an OtherLocale from its own locale, parses the text and compares the result. QLocale is a type that Qt's meta-type system already knows, so QFETCH can read it without any declaration. The locale lives only as long as the row's function, so no row can influence the next one.

I considered adding more QCOMPARE lines to otherLocaleKeepsItsOwnDateOrder instead. That function probably stops at its first failed comparison, as QCOMPARE normally returns from the test function, so a broken United States case would hide the German ones. Named rows report each case separately. They also match the way the Italian dates are already organised, and the existing function can stay as it is, with its checks untouched.

One input shows why the order needs its own row. The text "5/3/2009" is a valid date in either order, so a wrong reading gives a plausible wrong day and not a refusal. Under the United States settings the new row expects 3 May 2009, and under the C locale it expects 5 March 2009. The comment in the existing function relies on "25/05/2009" being refused because there is no month 25. That is a useful check, but it cannot expose a parser that silently swaps day and month when both are small.

The second example is the window edge. For the United States, "12/31/29" must give 31 December 2029 and "1/1/30" must give 1 January 1930. In the German form the same two days are "31.12.29" and "01.01.30". With the present lines around the window comment, only the slash-separated, day-first texts state these edges. With the table, the same two days are required in three settings, because the C locale gets both edges in the Italian form as well.

Refusals need the same treatment. The comment on the Italian table explains that "29/02/2009" must give no date because 2009 is not a leap year. I add "2/29/2009" for the United States and "29.02.2009" for Germany, both with the null QDate as the expected value. A three-digit year, "5/25/209" or "25.05.209", also has to be refused, since it is neither a two-digit year in the window nor a full year. I write each text in the usual form of its country, because I do not want to settle here whether a foreign separator should be tolerated.

The way back from dateText is a property and not a list of examples, so a table of fixed dates is the wrong tool for it. The present loop goes from 1995 up to 2035 in steps of 37 days and compares the parsed text with the day it came from. I repeat that loop under the United States, German and C settings, and I also require the text to contain the full year. Without that second condition, a two-digit text could read back correctly by means of the window, at least for years from 1995 to 2029, and the loop alone would accept those days.

Two of the new tests run over the same three settings, so a small static function, addOtherLocaleRows, adds the "locale" column and its rows. Both `_data` slots call it. It is not a slot itself, so QtTest does not mistake it for a test. The date table does not use it, because there each row needs a text that belongs to its locale.

For the general date text, regional.h gives the rule: short date, a blank and the long time, with the date alone at midnight. I check that relation through dateText and longTimeText and do not write out the whole text for each country. The exact layout of a United States time may depend on the locale data of the Qt version, for instance in the blank before the day-half marker. A comparison of two functions alone could still miss lost seconds, so for 14:05:09 I also require the long time to contain "05:09", which holds on both a 12-hour and a 24-hour clock.

The C locale is different, because its expected texts are already fixed. cLocaleFallsBackToItalian requires "25/05/2009" for the date and "09:30:05" for the time. The joined text therefore follows from the rule, and I can state it literally as "25/05/2009 09:30:05". The relation in the new test would accept two pieces that were wrong in the same way, while this literal check does not.

The test of times with a point says that the time of day does not depend on the regional settings, yet its comment describes only two readings, one as is and one with a United States OtherLocale. Germany is an interesting setting here because the point is its date separator. I read each row under Germany and under the C locale before the existing United States check. An accepted text must stay accepted and a refused one must stay refused, and the comment has to say that each row is now read four times.

The last gap is in the helper that the tests depend on. OtherLocale stores the default locale when it is constructed and sets it back in its destructor, and its own comment promises that the next case starts Italian. I nest a German object inside a United States one and let them end one after the other. After the German one ends, "5/3/2009" must be 3 May again, and after the United States one ends it must be 5 March. If the restoring failed, later tests would run under the wrong settings and their failures would point at the wrong place.

None of this needs a change in Regional or in OtherLocale, since each expectation follows from regional.h, from the destructor of OtherLocale or from a check that already stands. The United States and German rows assume that the parser applies its refusals equally in each date order, which regional.h suggests by stating one rule for all of them. The header comment has to grow by the rules that now hold outside Italy, and the comment on the year window should point to the table with the other date forms. The existing checks keep their texts and expected values.

@@ -4,7 +4,9 @@
  * and dateText writes four-digit years that parseDate reads back to the same day. While an
  * OtherLocale object is alive, the expectations switch to that locale's order and separator. Under
  * the C locale they fall back to the Italian forms, and point-separated times must read the same
- * whatever the locale.
+ * whatever the locale. The year window, the refusal of impossible dates and the way back from
+ * dateText are checked under the United States and German settings too, and the earlier setting
+ * must apply again once an OtherLocale object is gone.
  */
 #include "regional/regional.h"
 #include "support/otherlocale.h"
@@ -23,12 +25,29 @@
     void italianDates();
     void twoDigitYearsFollowTheDesktopWindow();
     void dateTextHasFourDigitYearAndReadsBack();
+    void dateTextReadsBackUnderOtherLocales_data();
+    void dateTextReadsBackUnderOtherLocales();
     void otherLocaleKeepsItsOwnDateOrder();
+    void otherLocaleDates_data();
+    void otherLocaleDates();
+    void earlierLocaleReturns();
     void cLocaleFallsBackToItalian();
     void timeWithPoint_data();
     void timeWithPoint();
     void longTimeHasSecondsAndNoZone();
+    void generalDateTextJoinsDateAndLongTime_data();
+    void generalDateTextJoinsDateAndLongTime();
 };
+
+// The settings under which a general rule is checked besides the Italian ones. A `_data` slot calls
+// this to run its test once per setting; the test fetches the column "locale".
+static void addOtherLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("C locale") << QLocale::c();
+}
 
 // A default `QDate()` is the null date, so those rows expect parseDate to refuse the text. For
 // example, "29/02/2008" gives a date because 2008 is a leap year, while "29/02/2009" must give
@@ -64,7 +83,8 @@
 }
 
 // The rows pin both edges of the window: 00 through 29 land in the 2000s and 30 through 99 in the
-// 1900s. So "31/12/29" gives 2029, and "1/1/30" gives 1930.
+// 1900s. So "31/12/29" gives 2029, and "1/1/30" gives 1930. The same edges in the date forms of
+// other regions are rows of otherLocaleDates.
 void TestRegional::twoDigitYearsFollowTheDesktopWindow()
 {
     QCOMPARE(Regional::parseDate(QStringLiteral("25/05/09")), QDate(2009, 5, 25));
@@ -81,6 +101,23 @@
     // What the calendar writes into the date field must read back as the same day.
     for (QDate d(1995, 1, 1); d < QDate(2035, 1, 1); d = d.addDays(37))
         QCOMPARE(Regional::parseDate(Regional::dateText(d)), d);
+}
+
+void TestRegional::dateTextReadsBackUnderOtherLocales_data()
+{
+    addOtherLocaleRows();
+}
+
+// The year is checked by itself, because a two-digit one could still read back through the window.
+void TestRegional::dateTextReadsBackUnderOtherLocales()
+{
+    QFETCH(QLocale, locale);
+    const OtherLocale other(locale);
+    for (QDate d(1995, 1, 1); d < QDate(2035, 1, 1); d = d.addDays(37)) {
+        const QString text = Regional::dateText(d);
+        QVERIFY2(text.contains(QString::number(d.year())), qPrintable(text));
+        QCOMPARE(Regional::parseDate(text), d);
+    }
 }
 
 void TestRegional::otherLocaleKeepsItsOwnDateOrder()
@@ -101,6 +138,55 @@
     QCOMPARE(Regional::dateText(QDate(2009, 5, 25)), QStringLiteral("25.05.2009"));
 }
 
+// The date rules in the forms of other regions. The text "5/3/2009" is valid in either order: it is
+// 3 May in the United States and 5 March under the C locale.
+void TestRegional::otherLocaleDates_data()
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("US month first") << us << "5/3/2009" << QDate(2009, 5, 3);
+    QTest::newRow("US window end") << us << "12/31/29" << QDate(2029, 12, 31);
+    QTest::newRow("US window start") << us << "1/1/30" << QDate(1930, 1, 1);
+    QTest::newRow("US no leap day") << us << "2/29/2009" << QDate();
+    QTest::newRow("US three-digit year") << us << "5/25/209" << QDate();
+    QTest::newRow("German day first") << germany << "03.05.2009" << QDate(2009, 5, 3);
+    QTest::newRow("German window end") << germany << "31.12.29" << QDate(2029, 12, 31);
+    QTest::newRow("German window start") << germany << "01.01.30" << QDate(1930, 1, 1);
+    QTest::newRow("German no leap day") << germany << "29.02.2009" << QDate();
+    QTest::newRow("German three-digit year") << germany << "25.05.209" << QDate();
+    QTest::newRow("C day first") << QLocale::c() << "5/3/2009" << QDate(2009, 3, 5);
+    QTest::newRow("C window end") << QLocale::c() << "31/12/29" << QDate(2029, 12, 31);
+    QTest::newRow("C window start") << QLocale::c() << "1/1/30" << QDate(1930, 1, 1);
+}
+
+void TestRegional::otherLocaleDates()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const OtherLocale other(locale);
+    QCOMPARE(Regional::parseDate(text), date);
+}
+
+// When an OtherLocale object ends, the setting before it applies again: here first the United
+// States one, then the Italian one.
+void TestRegional::earlierLocaleReturns()
+{
+    const QString text = QStringLiteral("5/3/2009");
+    {
+        const OtherLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
+        {
+            const OtherLocale germany(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(Regional::parseDate(QStringLiteral("03.05.2009")), QDate(2009, 5, 3));
+        }
+        QCOMPARE(Regional::parseDate(text), QDate(2009, 5, 3));
+    }
+    QCOMPARE(Regional::parseDate(text), QDate(2009, 3, 5));
+}
+
 void TestRegional::cLocaleFallsBackToItalian()
 {
     // With the C locale in force, every expected text is the Italian one, including the 24-hour
@@ -109,6 +195,8 @@
     QCOMPARE(Regional::dateText(QDate(2009, 5, 25)), QStringLiteral("25/05/2009"));
     QCOMPARE(Regional::parseDate(QStringLiteral("25/05/2009")), QDate(2009, 5, 25));
     QCOMPARE(Regional::longTimeText(QTime(9, 30, 5)), QStringLiteral("09:30:05"));
+    QCOMPARE(Regional::generalDateText(QDateTime(QDate(2009, 5, 25), QTime(9, 30, 5))),
+             QStringLiteral("25/05/2009 09:30:05"));
 }
 
 // Only h.mm or hh.mm with a point and exactly two minute digits is expected to be read. Hours run
@@ -132,14 +220,19 @@
     QTest::newRow("empty") << "" << QTime();
 }
 
-// Each row is checked twice, first as is and then with a US OtherLocale alive, so the result must
-// not change with the region.
+// Each row is checked four times, first as is and then with a German, a C and a US OtherLocale in
+// force, so the result must not change with the region.
 void TestRegional::timeWithPoint()
 {
     QFETCH(QString, text);
     QFETCH(QTime, time);
     QCOMPARE(Regional::parseTime(text), time);
-    // The time of day does not depend on the regional settings.
+    // The time of day does not depend on the regional settings, not even where the point separates
+    // the parts of a date.
+    const OtherLocale germany(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(Regional::parseTime(text), time);
+    const OtherLocale cLocale(QLocale::c());
+    QCOMPARE(Regional::parseTime(text), time);
     const OtherLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(Regional::parseTime(text), time);
 }
@@ -154,6 +247,24 @@
              QStringLiteral("25/05/2009 14:05:09"));
 }
 
+void TestRegional::generalDateTextJoinsDateAndLongTime_data()
+{
+    addOtherLocaleRows();
+}
+
+// The layout of the time is left to the locale; only its minutes and seconds are looked for.
+void TestRegional::generalDateTextJoinsDateAndLongTime()
+{
+    QFETCH(QLocale, locale);
+    const OtherLocale other(locale);
+    const QDate date(2009, 5, 25);
+    const QString longTime = Regional::longTimeText(QTime(14, 5, 9));
+    QVERIFY2(longTime.contains(QLatin1String("05:09")), qPrintable(longTime));
+    const QString joined = Regional::dateText(date) + QLatin1Char(' ') + longTime;
+    QCOMPARE(Regional::generalDateText(QDateTime(date, QTime(14, 5, 9))), joined);
+    QCOMPARE(Regional::generalDateText(QDateTime(date, QTime(0, 0))), Regional::dateText(date));
+}
+
 // QTEST_GUILESS_MAIN creates only a core application; these checks need no widgets.
 QTEST_GUILESS_MAIN(TestRegional)
 #include "tst_regional.moc"
